The round-trip tests are meant to pin down what MIDI -> song -> MIDI keeps, but the event reader they use throws meta events away. A tempo change or time signature that comes back at the wrong tick, a wrong track name, or an end of track at the wrong tick would go unnoticed there. Please let these tests look at meta events as well. They should check that tempo and signature changes return on their ticks, that names return as far as the song holds them, and that tracks which end together also have their end of track together. Existing checks should stay as they are.

The round-trip tests decode the resulting MIDI file with `Tracks`, which returns the events of each track chunk at absolute ticks. Its comment says that meta events are left out, and the code agrees. When the status byte is FFh, it steps over the type byte, adds the VLQ length to `p` and continues with the next event. The type and the data are never stored, so no test built on `Tracks` can say anything about them.

That leaves a real gap, because the conductor track carries its musical content as meta events. `midi/MidiToSong.h` describes the first track as the source of the song name, the time signatures and the tempi. If a tempo change moved by a measure on the way through the song, a test that reads the result through `Tracks` would still pass. The comment at the top of the file shows the same limit: its list of what must be kept ends with whole system exclusive messages and mentions neither tempo nor names.

I want `Tracks` to be able to keep these events without disturbing the tests that use it now. Those tests count events and index into the vectors; for example, `TracksThatEndTogetherInTheFileEndTogether` asserts ten events in one track and one in the other. If meta events always appeared, such counts would be wrong. A `keepMeta` parameter that defaults to false gives existing calls exactly the lists they get today.

The alternative is a second parser just for meta events. It would have to repeat the delta times, running status, sysex lengths and channel message sizes merely to find where each meta event starts. Two copies of that logic in one test file could drift apart, and the loop already stops at precisely the right place. Reading the type and the length there and copying the data only on request is the smaller step.

`Event` needs somewhere to put the type. I add `metaType` as the last member, with a default of 0, so the existing initialisation `Event e{now, c.at(p), {}}` keeps its meaning. The alternative of putting the type in front of the data bytes would save a member, but then every expected value would mix the type with the payload. The branch still continues before running status is updated, so a meta event has no more influence on the following events than before.

For the tests themselves, a small helper picks the meta events of given types from one track and returns them as tuples of tick, type and data. Tuples compare directly, and GoogleTest prints their contents on a mismatch, so a failure shows which tick or byte is wrong. If the requested track does not exist, the helper records a failed expectation and returns an empty list, which avoids indexing past the vector. Selecting by type also keeps the tests from depending on the other meta events the converter writes in the conductor.

The tempo test uses 4/4 and 500000 microseconds per quarter at tick 0, 400000 at tick 384, 6/8 at tick 768 and 600000 at tick 864. These tempi are exactly 120, 150 and 100 BPM, so storing whole BPM in the song loses nothing. The change to 6/8 falls after exactly two 4/4 measures of 384 ticks, so it sits on a measure boundary. With the present `Tracks`, the conductor's list is empty for such a file, because it holds nothing but meta events. With `keepMeta` set, the helper gives five entries, among them tick 384 with the bytes 06 1A 80 and tick 768 with 6, 3, 12, 8.

I run the same case at divisions 96 and 480. At 480 every delta is multiplied by 5, so the change at tick 384 stands at raw tick 1920 and comes back at 384 after rescaling. Both runs expect the same list, which also covers rescaling in the conductor. I choose positions that land on whole ticks deliberately: this test is about events staying in place, and rounding already has its own check in the test with deltas of 38.

Names need care, because a song holds less than a MIDI file does. The header has sixteen names of eight characters, so "A LONG TRACK NAME" should return as "A LONG T". "PIANO 1 LEFT HAND" is cut to "PIANO 1 " with a blank at the end, and the export should trim that to "PIANO 1", while "BASS" is short enough to survive whole. The conductor is different again: `RoundTrip` leaves the song name source at its default, which is the file name, so the conductor's name should be "song.mid" and not its original title.

`TracksThatEndTogetherInTheFileEndTogether` can also say more than it does. Today it checks that the last event kept in both tracks is at tick 76, but it says nothing about the end-of-track event itself. The raw total of 380 at division 480 becomes 76, and in both source tracks the end has a delta of 0. I therefore expect exactly one meta event of type 2Fh in each returned track, at tick 76 and with no data. For this the converted bytes have to be held in a variable, so that both the plain list and the meta events come from the same conversion.

I leave out two situations. Two different changes at one later tick would make the expected order depend on how the converter merges its sources, which is a separate question. An unnamed track would need a decision about what its name should be on return, and that probably deserves its own case. The inputs I choose have one clear answer each, so a failure points at a lost or displaced event.

Everything stays within the test file, and the converters are not touched. No new include is needed, since the file already uses `std::tuple` and the standard algorithms. The comments on `Event`, on `Tracks` and at the top of the file have to follow, because each of them describes the narrower scope. The existing expectations remain word for word, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // Songs to MIDI files and back: the bytes each direction writes, its refusals and logs,
 // and what MIDI -> song -> MIDI must keep: notes that sound as long as in the file, tracks
-// that stay together, every note ended, system exclusive messages whole.
+// that stay together, every note ended, system exclusive messages whole, tempo and signature
+// changes on their ticks, names as far as the song holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -570,11 +571,13 @@
 struct Event {
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
-    Bytes data; // channel data bytes, or the sysex bytes without F0h (F7h included)
+    Bytes data; // channel data bytes, the sysex bytes without F0h (F7h included), or a meta event's data
+    std::uint8_t metaType = 0; // set when status is FFh
 };
 
-// The events of every track chunk of a MIDI file, at absolute ticks; meta events left out.
-std::vector<std::vector<Event>> Tracks(const Bytes& midi) {
+// The events of every track chunk of a MIDI file, at absolute ticks; meta events are left out
+// unless `keepMeta` asks for them.
+std::vector<std::vector<Event>> Tracks(const Bytes& midi, bool keepMeta = false) {
     std::vector<std::vector<Event>> tracks;
     // Stops at the first index TrackChunk returns empty for, which is past the last chunk or an
     // empty chunk.
@@ -596,9 +599,14 @@
             if (e.status < 0x80) e.status = running;
             else ++p;
             if (e.status == 0xFF) {
-                // Meta events: skip the type byte, then the VLQ length and its data.
-                ++p;
-                p += static_cast<std::size_t>(vlq());
+                // Meta events: the type byte, then the VLQ length and its data.
+                e.metaType = c.at(p++);
+                const auto length = static_cast<std::size_t>(vlq());
+                if (keepMeta) {
+                    e.data.assign(c.begin() + static_cast<std::ptrdiff_t>(p), c.begin() + static_cast<std::ptrdiff_t>(p + length));
+                    events.push_back(e);
+                }
+                p += length;
                 continue;
             }
             // A sysex carries its own VLQ length; program change and channel pressure (C0h and
@@ -618,6 +626,21 @@
 Bytes RoundTrip(const Bytes& midi) {
     test::ScriptedUi ui;
     return Convert(ToSong(midi, ui), ui);
+}
+
+// Tick, type and data of a meta event.
+using Meta = std::tuple<std::uint64_t, std::uint8_t, Bytes>;
+
+// The meta events of the given types in one track chunk, in file order.
+std::vector<Meta> Metas(const Bytes& midi, std::size_t track, std::initializer_list<std::uint8_t> types) {
+    std::vector<Meta> out;
+    const auto tracks = Tracks(midi, true);
+    EXPECT_LT(track, tracks.size());
+    if (track >= tracks.size()) return out;
+    for (const Event& e : tracks[track])
+        if (e.status == 0xFF && std::find(types.begin(), types.end(), e.metaType) != types.end())
+            out.emplace_back(e.tick, e.metaType, e.data);
+    return out;
 }
 
 // A note-on with velocity 0 counts as a note-off.
@@ -653,7 +676,8 @@
     for (std::uint8_t i = 0; i < 10; ++i) many.event(38, {0xB0, 7, i});
     many.end();
     one.event(380, {0xB1, 7, 1}).end();
-    const auto tracks = Tracks(RoundTrip(test::Smf(1, 480, {TrackBuilder().end(), many, one})));
+    const Bytes midi = RoundTrip(test::Smf(1, 480, {TrackBuilder().end(), many, one}));
+    const auto tracks = Tracks(midi);
     ASSERT_EQ(tracks.size(), 3u);
     ASSERT_EQ(tracks[1].size(), 10u);
     ASSERT_EQ(tracks[2].size(), 1u);
@@ -661,6 +685,47 @@
     EXPECT_EQ(tracks[2].back().tick, 76u);
     // The fifth event is at raw tick 190, which scales to exactly 38.
     EXPECT_EQ(tracks[1][4].tick, 38u); // 190 x 96 / 480
+    // Each track has one end of track, at the tick of its last event.
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(Metas(midi, i, {0x2F}), (std::vector<Meta>{Meta{76, 0x2F, Bytes{}}})) << i;
+}
+
+TEST(RoundTrip, TempoAndSignatureChangesComeBackOnTheirTicks) {
+    // The changes fall on whole song ticks at both divisions, so both give the same events.
+    for (const std::uint16_t division : {std::uint16_t{96}, std::uint16_t{480}}) {
+        SCOPED_TRACE(division);
+        const std::uint32_t k = division / 96u;
+        // 120, 150 and 100 BPM; 6/8 begins after two measures of 4/4, at tick 768.
+        TrackBuilder c;
+        c.timeSignature(0, 4, 2).tempo(0, 500000).tempo(384 * k, 400000);
+        c.timeSignature(384 * k, 6, 3).tempo(96 * k, 600000).end(480 * k);
+        TrackBuilder t;
+        t.event(0, {0x90, 60, 100}).event(1344 * k, {0x80, 60, 0}).end();
+        const Bytes midi = RoundTrip(test::Smf(1, division, {c, t}));
+        EXPECT_EQ(Metas(midi, 0, {0x51, 0x58}), (std::vector<Meta>{Meta{0, 0x58, Bytes{4, 2, 24, 8}},
+                                                                  Meta{0, 0x51, Bytes{0x07, 0xA1, 0x20}},
+                                                                  Meta{384, 0x51, Bytes{0x06, 0x1A, 0x80}},
+                                                                  Meta{768, 0x58, Bytes{6, 3, 12, 8}},
+                                                                  Meta{864, 0x51, Bytes{0x09, 0x27, 0xC0}}}));
+    }
+}
+
+TEST(RoundTrip, NamesComeBackAsFarAsTheSongHoldsThem) {
+    // A song keeps eight characters of a track name; a blank left at the end by the cut is trimmed.
+    const std::pair<std::string, std::string> names[] = {
+        {"BASS", "BASS"}, {"A LONG TRACK NAME", "A LONG T"}, {"PIANO 1 LEFT HAND", "PIANO 1"}};
+    std::vector<TrackBuilder> tracks{Conductor().end()};
+    for (const auto& [given, kept] : names) {
+        TrackBuilder t;
+        t.name(given).event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+        tracks.push_back(t);
+    }
+    const Bytes midi = RoundTrip(test::Smf(1, 96, tracks));
+    const auto named = [](const std::string& s) { return std::vector<Meta>{Meta{0, 0x03, Bytes(s.begin(), s.end())}}; };
+    // The song is named after the file, not after the conductor's title.
+    EXPECT_EQ(Metas(midi, 0, {0x03}), named("song.mid"));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(Metas(midi, i + 1, {0x03}), named(names[i].second)) << names[i].first;
 }
 
 TEST(RoundTrip, ThreeHundredNotesSoundingAtOnceAllEnd) {
